When a virtual-disk test fails, its output often does not say what went wrong. Three of the resize cases trace the same storage text, and seven of the delete cases trace the same request, so the reader has to guess which case broke. A missing log line is reported only as false, without what was logged, and a disk that was not rescanned does not say how far it got. The failure text should identify the case, show the log lines that were present and give the fake disk's exit code. What the tests check must stay as it is.

The two table-driven tests loop over a `Case` array, so a failing expectation has the same line number for every row. The only thing that tells rows apart is the `SCOPED_TRACE` text. In the resize test that text is `c.storage`, and in the delete test it is `c.request`. Both are inputs of the row, and neither is unique within its table.

In the resize table the first three rows all use `{"disks": [{"name": "sata1"}]}`. They differ in the sizes and in the tool's script, which the trace leaves out. In the delete table seven rows send `{"disks": ["VD-1"]}`: the plain success, two rows with a failing storage call, two with a bad delete answer and two with a bad list answer. Their difference lies in `webapi` and `fail`, which the trace leaves out as well.

Take the resize row that goes from 4096 to 4096 and expects `<missing>` as the tool record. If the command started running the tool there, the trace today would be `{"disks": [{"name": "sata1"}]}`, which is equally the trace of the shrunk row and of the row whose tool exits with 1. With a name in front, it becomes `unchanged size: {"disks": [{"name": "sata1"}]}`, and the row is found by searching for its name.

The delete test gains in the same way. A wrong `errCode` in the row whose delete answer has `"success": "yes"` shows only `{"disks": ["VD-1"]}` at present, and six other rows would show the same. The new trace reads `delete answer is not a boolean: {"disks": ["VD-1"]}`. That also tells a reader who does not know the canned JSON what the row is about.

I considered leaving the tables alone and building the trace from the existing fields, by joining `request`, `webapi` and `fail`. This would be unique in the delete table, but it prints long JSON and two mostly null pointers, and the reader still has to work out the intent. An index would be shorter, but it means counting rows and it shifts when a row is inserted. A short name as the first member of each `Case` states the intent next to the data. I keep the storage or request text after the name, so the trace loses nothing it has now.

The names have to be distinct within their table, or the problem comes back. They describe the situation rather than the outcome, because the expected outcome already stands in the row. Two trailing comments in the delete table, about the serial that two disks share and about the space without a web id, say exactly what their names now say, so the names take their place. The comment that `sata7` has no serial stays, since it explains why an empty serial is ambiguous in the fixture.

`HasLine` has a related weakness. It returns a plain `bool`, so `EXPECT_TRUE` can print the call expression and the word false, but not the contents of `lines`. Yet the comparison is on whole lines, so the likeliest mistake is a text that is almost right, and the contents are exactly what one needs to see. Returning `::testing::AssertionResult` lets the helper attach them, and `EXPECT_TRUE` accepts that type just as it accepts a `bool`.

As an example, suppose the log holds one line, `Success to delete volume [/volume1]`, and the test looks for the same text with `/volume2`. Today the failure ends at false. Afterwards it also says `the lines are { "Success to delete volume [/volume1]" }`. An empty log is recognisable too, because GoogleTest prints an empty vector as `{}`. `PrintToString` shortens very long containers, which is acceptable for the handful of lines such a test should collect.

`Rescanned` throws away information in the same manner. The child's exit code is folded into `done`, although the surrounding code uses separate codes for the separate steps: 4, for instance, when the first byte in the rescan file is not `'1'`. A failure with code 4 currently looks the same as any other failure. With an `AssertionResult`, it reads `the disk's child gave exit code 4, wait status 1024`.

I print the raw wait status beside the exit code because the exit code alone can mislead. A child killed by `SIGKILL` has a wait status of 9, and its exit code bits are 0, which would look like success without the 9 next to it. If `waitpid` itself fails, `status` keeps its initial 0 and both numbers are 0, which points at the wait and not at the child. I prefer the numbers to a separate sentence for each code, because such sentences would repeat the constructor's steps and would have to be kept in line with them.

The condition in `done` does not change, and `pid_` is still cleared before the function returns, on the failing path as well as on the successful one. That order matters because the destructor returns early only when `pid_` is not positive. The new text helps only once the child has ended: the `waitpid` call has no timeout, so a command that never opens the rescan file would still leave the test waiting there. That is a different concern, and I leave it out of this one.

No further test is needed for this, since the helpers serve only the tests and the expectations remain the check. What I have to confirm is that each row keeps its sizes, canned answers, expected calls and expected codes when the name goes in front, because these are positional initialisers. A misplaced string could end up in a neighbouring `const char*` member without a compile error. To see the wording itself, it is enough to break one expected value locally in each table and read the output.

@@ -41,12 +41,13 @@
   return f;
 }
 
-// Only whole lines match, so an expected log text must be given in full.
-bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
+// Only whole lines match, so an expected log text must be given in full. A miss prints the lines
+// that were there.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
   for (const std::string& l : lines) {
-    if (l == line) return true;
-  }
-  return false;
+    if (l == line) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the lines are " << ::testing::PrintToString(lines);
 }
 
 // A disk whose size changes when it is rescanned. Its size file and its
@@ -90,14 +91,17 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
-  // The size was read, and '1' was written to the rescan file.
-  bool Rescanned() {
+  // The size was read, and '1' was written to the rescan file. A failure prints the child's exit
+  // code, which marks the step that failed, and the raw wait status in case it did not exit.
+  ::testing::AssertionResult Rescanned() {
     int status = 0;
     // Waits for the child to end.
     bool done = waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     // Cleared so the destructor neither kills nor waits for the reaped child again.
     pid_ = -1;
-    return done;
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the disk's child gave exit code "
+                                         << WEXITSTATUS(status) << ", wait status " << status;
   }
 
  private:
@@ -170,6 +174,7 @@
 // is touched.
 TEST_F(VdiskCommands, ResizeOutcomes) {
   struct Case {
+    const char* name;  // shown when the case fails
     const char* storage;
     const char* sizes[2];  // sata1 before and after; nullptr: no sata1 laid
     const char* tool;      // the tool's script body after the record line
@@ -177,17 +182,19 @@
     int32_t errCode;
     const char* record;
   } cases[] = {
-      {R"({"disks": [{"name": "sata1"}]})", {"4096\n", "2048\n"}, "", 1, 7,
+      {"shrunk disk", R"({"disks": [{"name": "sata1"}]})", {"4096\n", "2048\n"}, "", 1, 7,
        "--resize-orva-volume sata1\n"},  // shrunk: resized all the same
-      {R"({"disks": [{"name": "sata1"}]})", {"4096\n", "4096\n"}, "", 1, 7, "<missing>"},
-      {R"({"disks": [{"name": "sata1"}]})", {"4096\n", "8192\n"}, "exit 1\n", 0,
+      {"unchanged size", R"({"disks": [{"name": "sata1"}]})", {"4096\n", "4096\n"}, "", 1, 7,
+       "<missing>"},
+      {"failing tool", R"({"disks": [{"name": "sata1"}]})", {"4096\n", "8192\n"}, "exit 1\n", 0,
        VMCOMM_ERR_FAILED, "--resize-orva-volume sata1\n"},
-      {R"({"disks": []})", {nullptr, nullptr}, "", 1, 7, "<missing>"},
-      {R"({"disks": [{"name": "sata1"}], "fail": ["ZARNDiskPortEnum"]})", {nullptr, nullptr}, "",
+      {"no disks", R"({"disks": []})", {nullptr, nullptr}, "", 1, 7, "<missing>"},
+      {"failing port enumeration",
+       R"({"disks": [{"name": "sata1"}], "fail": ["ZARNDiskPortEnum"]})", {nullptr, nullptr}, "",
        0, VMCOMM_ERR_FAILED, "<missing>"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.storage);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.storage);
     unlink(kToolRecord);
     testbed::WriteFile("/usr/zarn/bin/volumetool",
                        std::string("#!/bin/sh\necho \"$*\" >> ") + kToolRecord + "\n" + c.tool);
@@ -246,43 +253,47 @@
 TEST_F(VdiskCommands, DeleteAnswersWithItsOwnLength) {
   const std::string list = R"(list:{"limit":-1,"location":"internal","offset":0})";
   struct Case {
+    const char* name;  // shown when the case fails
     const char* request;
     const char* webapi;  // canned answers, or nullptr
     const char* fail;    // a storage call that fails, or nullptr
     bool success;
     std::vector<std::string> calls;
   } cases[] = {
-      {R"({"disks": ["VD-1"]})", nullptr, nullptr, true,
+      {"one disk", R"({"disks": ["VD-1"]})", nullptr, nullptr, true,
        {R"(delete:{"space_id":["reuse_1"]})", list}},
-      {R"({"disks": ["VD-2", "VD-1", "VD-2"]})", nullptr, nullptr, true,
+      {"two disks, one twice", R"({"disks": ["VD-2", "VD-1", "VD-2"]})", nullptr, nullptr, true,
        {R"(delete:{"space_id":["reuse_1","reuse_2"]})", list, list, list}},
-      {R"({"disks": ["VD-3"]})", nullptr, nullptr, true, {R"(delete:{"space_id":[]})", list}},
-      {R"({"disk": ["VD-1"]})", nullptr, nullptr, false, {}},
-      {R"({"disks": []})", nullptr, nullptr, false, {}},
-      {R"({"disks": "VD-1"})", nullptr, nullptr, false, {}},
-      {R"({"disks": [1]})", nullptr, nullptr, false, {}},
-      {R"(["VD-1"])", nullptr, nullptr, false, {}},
-      {"not json", nullptr, nullptr, false, {}},
-      {R"({"disks": ["VD-9"]})", nullptr, nullptr, false, {}},
-      {R"({"disks": ["VD-5"]})", nullptr, nullptr, false, {}},  // two disks share it
-      {R"({"disks": ["VD-1", "VD-5"]})", nullptr, nullptr, false, {}},
-      {R"({"disks": [""]})", nullptr, nullptr, false, {}},  // sata7 has no serial
-      {R"({"disks": ["VD-1"]})", nullptr, "DiskSerialGet", false, {}},
-      {R"({"disks": ["VD-1"]})", nullptr, "ZARNSpaceDiskEnum", false, {}},
-      {R"({"disks": ["VD-4"]})", nullptr, nullptr, false, {}},  // a space without a web id
-      {R"({"disks": ["VD-1"]})", R"({"ZARN.Storage.CGI.Volume": {"delete": {"success": false}}})",
+      {"disk without a space", R"({"disks": ["VD-3"]})", nullptr, nullptr, true,
+       {R"(delete:{"space_id":[]})", list}},
+      {"missing disks key", R"({"disk": ["VD-1"]})", nullptr, nullptr, false, {}},
+      {"empty disks array", R"({"disks": []})", nullptr, nullptr, false, {}},
+      {"disks is a string", R"({"disks": "VD-1"})", nullptr, nullptr, false, {}},
+      {"serial is a number", R"({"disks": [1]})", nullptr, nullptr, false, {}},
+      {"request is an array", R"(["VD-1"])", nullptr, nullptr, false, {}},
+      {"request is not JSON", "not json", nullptr, nullptr, false, {}},
+      {"unknown serial", R"({"disks": ["VD-9"]})", nullptr, nullptr, false, {}},
+      {"serial shared by two disks", R"({"disks": ["VD-5"]})", nullptr, nullptr, false, {}},
+      {"good and shared serials", R"({"disks": ["VD-1", "VD-5"]})", nullptr, nullptr, false, {}},
+      {"empty serial", R"({"disks": [""]})", nullptr, nullptr, false, {}},  // sata7 has no serial
+      {"serial lookup fails", R"({"disks": ["VD-1"]})", nullptr, "DiskSerialGet", false, {}},
+      {"space listing fails", R"({"disks": ["VD-1"]})", nullptr, "ZARNSpaceDiskEnum", false, {}},
+      {"space without a web id", R"({"disks": ["VD-4"]})", nullptr, nullptr, false, {}},
+      {"delete answer is false", R"({"disks": ["VD-1"]})",
+       R"({"ZARN.Storage.CGI.Volume": {"delete": {"success": false}}})",
        nullptr, false, {R"(delete:{"space_id":["reuse_1"]})"}},
-      {R"({"disks": ["VD-1"]})", R"({"ZARN.Storage.CGI.Volume": {"delete": {"success": "yes"}}})",
+      {"delete answer is not a boolean", R"({"disks": ["VD-1"]})",
+       R"({"ZARN.Storage.CGI.Volume": {"delete": {"success": "yes"}}})",
        nullptr, false, {R"(delete:{"space_id":["reuse_1"]})"}},
-      {R"({"disks": ["VD-1"]})",
+      {"list answer without volumes", R"({"disks": ["VD-1"]})",
        R"({"ZARN.Core.Storage.Volume": {"list": {"success": true, "data": {}}}})", nullptr, false,
        {R"(delete:{"space_id":["reuse_1"]})", list}},
-      {R"({"disks": ["VD-1"]})",
+      {"listed volume without fields", R"({"disks": ["VD-1"]})",
        R"({"ZARN.Core.Storage.Volume": {"list": {"success": true, "data": {"volumes": [{}]}}}})",
        nullptr, false, {R"(delete:{"space_id":["reuse_1"]})", list}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.request);
     // Reset per case so the previous case's webapi record and canned answers do not carry over.
     platformtest::ResetPlatformDir();
     std::string storage = kStorage;
